The record-store benchmarks only ever measure a store filled with 100-byte filters, so its chain is short. A store of the same size filled with small filters has many times more records, and a slowdown that grows with the record count could go unnoticed. Loading and validating, walking, and add/delete churn should also be measured on such a store. The load and walk results should state how many filters they covered, and the churn results how often a store was refused. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

All three benchmarks start from `FullImage()`, which hard-codes the filter length. It adds 100-byte filters until `AddRecord` refuses one, then tries lengths from 99 down to 3 and keeps the first that fits. The store is 7592 bytes, of which the default INIT record takes 3 and the settings version 5. That gives 75 filters of 100 bytes and one shorter filter, so every timing describes a chain of fewer than 80 records.

The records form a chain, so finding, validating and allocating probably cost time per record more than per byte. With 10-byte filters the same store holds about 750 of them. A change that makes each step slower, or makes an operation scan the chain more often than before, would show up far more clearly there. At present nothing here measures that case.

I therefore make the filter length a parameter of `FullImage`. The record buffer, its length byte and the start of the downward loop all follow from that parameter. For 100 the loop still starts at 99, so the long image is built exactly as it is now. For 10 it starts at 9 and still stops at 3. The remaining space may then be too small for any further filter, so the present comment, which promises a last record leaving exactly room for END, no longer holds in general. The new comment says that the last shorter filter is there only if one still fits.

The obvious way to vary a length in this library is to register an argument with `Arg`. That appends the argument to the reported name, so the existing results would appear under new names and a comparison by exact name with earlier timings would break. Instead, each body becomes a helper that takes the filter length. The old name stays as a thin wrapper that passes 100, and a second wrapper with the suffix `Short` passes 10. This costs a few more lines, but the existing names stay exactly as they are.

A time per iteration says little when one chain is ten times longer than the other. After the timed loop, the load and walk benchmarks therefore count the filters with `ForEachRecord` and report the number as a counter. They also pass iterations times filters to `SetItemsProcessed`. The counting happens once the loop has ended, so it adds nothing to the measured time. In the load benchmark the count comes from the built image, which is the one written to the file, and the image loses its `const` there because `RecordStore` takes a non-const reference.

Churn needs more care, because its stored lengths are also written for 100-byte filters: `90 + round % 11`. Against the short store, round 0 would free 10 bytes and then ask for 90, which cannot fit into that gap. Most iterations would probably measure refusals until enough filters were gone, and the loop could end in the "store ran out of filters" error. The length therefore has to depend on the filters that fill the store.

I use `filterLength - shrink + round % (shrink + 1)`. With 100 and a shrink of 10, round 0 gives 90, round 10 gives 100 and round 11 gives 90 again, which is the present sequence. With 10 and a shrink of 0, every round gives 10, so each new filter is exactly as long as the one just freed. I choose 0 for the short store on purpose. Storing 9 bytes in a gap of 10 would leave a single byte over, and how the allocator treats such a remainder is a separate question that should not decide this timing.

The churn loop also passes the result of `AddRecord` to `DoNotOptimize` and otherwise ignores it. `AddRecord` returns 1 when there is no room or the store is damaged, and such a call may take a very different time from a successful one. I count the nonzero results and report them as an average per iteration, so 0 means that every filter was stored and 0.25 means that a quarter were refused. The count reaches the counter, so the result is still used and the call cannot be optimised away. I do not turn a refusal into an error, because the long store may legitimately refuse a filter once its gaps no longer match the requested lengths.

Churn does not report the number of filters. One iteration is one deletion and one addition whatever the chain length, so items per second based on that number would mislead. Its comment also needs correcting: the loop skips at most 29 filters, which is not the middle of a chain of about 750, and the stored length does not vary in the short case.

The existing benchmarks keep their names, filter lengths and churn sequence. Anyone running the program will notice three more results, a longer total run and the additional counters. A name filter that matches `BM_WalkFullStore` as a prefix will now select the short variant as well, which seems acceptable.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The filter count should be 76 for the long store and around 750 for the short one. The refused average for short churn should be 0 if the allocator reuses a gap of exactly the right size, which I expect but still have to check. None of the six benchmarks should end with the "store ran out of filters" error.

@@ -1,5 +1,6 @@
 // Settings file and record store: load and validate a file, walk a full store, and
-// add/delete churn on a nearly full store.
+// add/delete churn on a nearly full store. Each runs on a store of long filters and, as
+// "...Short", on one of short filters, whose chain has about ten times as many records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,17 +20,21 @@
 
 using bench::QuietPrompt;
 
-// A store whose records fill all 7592 bytes: INIT, the settings version, then filters of
-// 100 bytes and one last record that leaves exactly room for END.
-SettingsImage FullImage() {
+// The filter lengths the stores are filled with.
+constexpr std::uint8_t kLongFilter = 100;
+constexpr std::uint8_t kShortFilter = 10;
+
+// A full store: INIT, the settings version, then filters of filterLength bytes and, if one
+// still fits before END, a last shorter filter of the greatest length that does.
+SettingsImage FullImage(std::uint8_t filterLength) {
     SettingsImage image = MakeMinimalImage(2);
     RecordStore store(image);
-    std::vector<std::uint8_t> record(100, 0x41);
+    std::vector<std::uint8_t> record(filterLength, 0x41);
     record[0] = kTagFilter;
-    record[1] = 100;
+    record[1] = filterLength;
     while (store.AddRecord(record.data()) == 0) {
     }
-    for (int length = 99; length >= 3; --length) {
+    for (int length = filterLength - 1; length >= 3; --length) {
         record[1] = static_cast<std::uint8_t>(length);
         if (store.AddRecord(record.data()) == 0)
             break;
@@ -38,10 +43,22 @@
     return image;
 }
 
-void BM_LoadAndValidate(benchmark::State& state) {
+// Reports the image's filters as a counter and as the items of every iteration, so that
+// long and short chains can be compared per record. Call it after the timed loop.
+void ReportFilters(benchmark::State& state, SettingsImage& image) {
+    std::int64_t filters = 0;
+    RecordStore(image).ForEachRecord(kTagFilter, [&filters](std::uint16_t) {
+        ++filters;
+        return true;
+    });
+    state.counters["filters"] = static_cast<double>(filters);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * filters);
+}
+
+void LoadAndValidate(benchmark::State& state, std::uint8_t filterLength) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    const SettingsImage image = FullImage();
+    SettingsImage image = FullImage(filterLength);
     char path[] = "/tmp/quentaro-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     ::write(fd, image.data(), image.size());
@@ -54,13 +71,19 @@
         benchmark::DoNotOptimize(RecordStore(document.CurrentImage()).ValidateStore());
     }
     ::unlink(path);
+    ReportFilters(state, image);
 }
+
+void BM_LoadAndValidate(benchmark::State& state) { LoadAndValidate(state, kLongFilter); }
 BENCHMARK(BM_LoadAndValidate);
 
-void BM_WalkFullStore(benchmark::State& state) {
+void BM_LoadAndValidateShort(benchmark::State& state) { LoadAndValidate(state, kShortFilter); }
+BENCHMARK(BM_LoadAndValidateShort);
+
+void WalkFullStore(benchmark::State& state, std::uint8_t filterLength) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    SettingsImage image = FullImage();
+    SettingsImage image = FullImage(filterLength);
     RecordStore store(image);
     std::uint8_t buffer[kFilterMax];
     for (auto _ : state) {
@@ -72,19 +95,27 @@
         }
         benchmark::DoNotOptimize(records);
     }
+    ReportFilters(state, image);
 }
+
+void BM_WalkFullStore(benchmark::State& state) { WalkFullStore(state, kLongFilter); }
 BENCHMARK(BM_WalkFullStore);
 
-void BM_ChurnNearlyFullStore(benchmark::State& state) {
+void BM_WalkFullStoreShort(benchmark::State& state) { WalkFullStore(state, kShortFilter); }
+BENCHMARK(BM_WalkFullStoreShort);
+
+// The stored lengths cycle from filterLength - shrink up to filterLength.
+void ChurnNearlyFullStore(benchmark::State& state, std::uint8_t filterLength, int shrink) {
     QuietPrompt prompt;
     ScopedPrompt scope(prompt);
-    SettingsImage image = FullImage();
+    SettingsImage image = FullImage(filterLength);
     RecordStore store(image);
-    std::vector<std::uint8_t> record(100, 0x42);
+    std::vector<std::uint8_t> record(filterLength, 0x42);
     record[0] = kTagHeader;
     int round = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        // Free a filter in the middle of the chain and store a record of varying length there.
+        // Free one of the first 30 filters and store one of the cycle's next length.
         auto at = store.FindRecord(0, kTagFilter);
         for (int skip = round % 30; skip > 0 && at != kNoRecord; --skip)
             at = store.FindRecord(at, kTagFilter);
@@ -93,12 +124,26 @@
             break;
         }
         store.DeleteRecord(at);
-        record[1] = static_cast<std::uint8_t>(90 + round % 11);
+        record[1] = static_cast<std::uint8_t>(filterLength - shrink + round % (shrink + 1));
         record[0] = kTagFilter;
-        benchmark::DoNotOptimize(store.AddRecord(record.data()));
+        if (store.AddRecord(record.data()) != 0)
+            ++refused;
         ++round;
     }
+    // The share of iterations whose filter was not stored.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChurnNearlyFullStore(benchmark::State& state) {
+    ChurnNearlyFullStore(state, kLongFilter, 10);
 }
 BENCHMARK(BM_ChurnNearlyFullStore);
 
+// Every new filter is exactly as long as the freed one.
+void BM_ChurnNearlyFullStoreShort(benchmark::State& state) {
+    ChurnNearlyFullStore(state, kShortFilter, 0);
+}
+BENCHMARK(BM_ChurnNearlyFullStoreShort);
+
 } // namespace
